The record fuzz target barely exercises the step from JSON to a record. Arbitrary bytes seldom spell a JSON object with a table's real field names, so that step mostly sees JSON that was just written from a payload and is correct by construction.

Please have the target also try records that are nearly right: the JSON of a payload with one top-level field missing, null or unknown. An unknown field must be refused by the record structs. Anything else must be refused with a reason or yield a payload that meets the existing payload checks, including those of the structs.

The target approaches the record layouts from two sides. From a payload, CheckStruct verifies Encode(Decode(p)) == p, and CheckPayload takes the payload through the table's JSON form and back. From a JSON text, CheckJsonText parses it and offers the value to every table. The weak spot is the reading of JSON into a record, because neither side gives it interesting input. CheckPayload only feeds it text that the writer has just produced from a payload that decodes. CheckJsonText feeds it whatever the fuzzer manages to spell.

For a JSON text to fill any field of a record that is accepted it has to be an object whose member names match a layout, such as "designation" style names the fuzzer has no way to guess quickly. The record structs refuse a value that is no object and refuse unknown fields, so nearly every text ends in a refusal by every table. The loop in CheckJsonText then simply continues. The defaults for absent fields, the refusal of a wrong kind of value and the encoding of a partly filled record are therefore hardly touched.

A payload that decodes already gives me a JSON object with all the right names. The cheapest way to get near misses is to start from that object and spoil one member at a time. I do this in CheckNearRecords: for each top-level member it builds one object without the member and one where the member is null, and gives both to the payload's own table. This needs no dictionary and no hand-kept list of field names, so a layout that gains a field is covered without any work here.

The rule for such a value is the one CheckJsonText already applies to any parsed value: the table refuses it, or it makes a payload that decodes and survives CheckPayload. I do not want that rule written twice, so the loop body moves into CheckRecordJson, which takes a layout and a value. CheckJsonText calls it for each table, and CheckNearRecords calls it for the spoiled objects. Because the rule was already asserted for arbitrary JSON, the near misses expect nothing new from the tables; they only reach deeper.

While the rule moves, I tighten it in two ways. The present loop ignores why fromJson refused, although the codec's contract promises a reason, and CheckPayload already insists on one for toJson. CheckRecordJson makes the same demand of fromJson. Its error string has to be local and fresh for each call, since the loop shares one string across tables and a reason left by an earlier table would hide a missing one. The second tightening is that a payload made from JSON also goes through AllStructs::Check, which until now only sees payloads taken directly from the input bytes.

The unknown field needs a separate rule, because there the answer must be a refusal. I put it in CheckStruct rather than at the codec level. FromJson for a struct states that unknown fields are refused, so the expectation is certain there. CODES and TEXTFUN have generic forms of their own, and their contract does not spell out what happens to a stray member, so asserting it for every codec would go further than I can justify. After the byte comparison, CheckStruct takes ToJson(r), sets "no_such_field" on it and fails if FromJson accepts the result.

Take a KMLINK payload of 26 bytes with key 1, kit 2, formula 0 and a zero norm. Under the present lines it is checked by its struct, then written to JSON, parsed and read back, and that is all. With the new lines its JSON, which probably has just the members key, kit, formula and norm, gives eight further values. Without norm, the field keeps its zero default, and the resulting payload must decode and come back the same. With kit null, the integer reader refuses the value because it is no integer, and CheckRecordJson requires that the reason is not empty. The struct must also refuse the same object with "no_such_field" added.

Take the JSON text [1, 2] as the second example. At present each table is asked, each refuses it, and the loop continues without looking at error. With the new lines the same refusals happen, but an empty reason stops the run with "a JSON value refused without a reason". The record structs answer a value that is no object with "a record must be a JSON object", so they meet this demand.

Some spoiled objects change which layout applies, and these are the cases I most want. Leaving out type in a CONSEPT record turns the limits into the 16 reserved bytes, so members such as min are no longer asked for and the record is refused. Setting the coefficient of a COMMTAB heading of kind 0 to null is legitimate, since null stands for the empty cell. This is why I cannot demand a refusal for null in general. The either-or rule handles both outcomes without a list of exceptions.

CheckNearRecords needs the JSON that CheckPayload has already produced. Decoding the payload a second time would work, but it is simpler for CheckPayload to return its value, with null when the form refuses the payload. A null value has no members, so CheckNearRecords does nothing for a refused payload and needs no test of its own. CheckRecordJson ignores the returned value, which also means that near misses do not breed further near misses.

The price is speed. A payload with n top-level members now causes up to 2n extra conversions, and each accepted one goes through CheckPayload again. Layouts have a small number of top-level members, so I accept this instead of choosing one member from the input. Such a choice would need another input byte or another value of pick, and either would change what existing inputs mean. I leave the input format alone.

What the checks should pin down is thus threefold: the structs never swallow an unknown field, a refusal always carries a reason, and whatever JSON a table accepts becomes a payload that holds under both its struct and its JSON form. The failure messages of CheckRecordJson print the offending JSON, so a near miss that fails there can be reproduced without working out which member was spoiled. I also bring the opening comment into line, because its list of properties would otherwise leave out the near misses and the unknown member.

@@ -6,9 +6,14 @@
 //
 // Properties, payloads: one that decodes encodes to the same bytes, through
 // the table's struct and through its JSON text (written, parsed, read
-// back). JSON: a text that parses writes a text that parses to the same
-// value; every table either refuses the value or makes a payload of it that
-// decodes and comes back the same through JSON again.
+// back), and the struct refuses its own JSON with an unknown member added.
+// JSON: a text that parses writes a text that parses to the same value;
+// every table either refuses the value, with a reason, or makes a payload of
+// it that decodes and holds the properties of payloads.
+//
+// The JSON of a payload is also tried as a near miss: with one member left
+// out and with one member null, on the payload's own table, under the same
+// rule.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 using namespace sovir;
 using sovir::fuzz::Fail;
 
-// Encode(Decode(p)) == p through the struct R, when p decodes.
+// Encode(Decode(p)) == p through the struct R, when p decodes; and R refuses
+// the JSON of that record once it has a member no field takes.
 template <class R>
 void CheckStruct(std::span<const uint8_t> p) {
   R r;
@@ -33,6 +39,12 @@
     Fail("a decoded record does not encode", static_cast<long long>(p.size()));
   if (back.size() != p.size() || !std::equal(back.begin(), back.end(), p.begin()))
     Fail("Encode(Decode(p)) differs from p", static_cast<long long>(p.size()));
+  Json extra = ToJson(r);
+  extra.Set("no_such_field", true);
+  if (FromJson(extra, r, error)) {
+    std::fprintf(stderr, "%s\n%s\n", R::kTable, WriteJson(extra).c_str());
+    Fail("a record with an unknown field is accepted");
+  }
 }
 
 template <class... R>
@@ -48,12 +60,13 @@
                               CommtabRow, PrtabHeading, PrtabRow>;
 
 // A payload the table's JSON form holds must come back the same from it.
-void CheckPayload(const TableLayout& layout, std::span<const uint8_t> p) {
+// Returns that JSON, null when the form refuses the payload.
+Json CheckPayload(const TableLayout& layout, std::span<const uint8_t> p) {
   Json j;
   std::string error;
   if (!layout.codec.toJson(p, j, error)) {
     if (error.empty()) Fail("a payload refused without a reason");
-    return;
+    return Json();
   }
   const std::string text = WriteJson(j);
   std::optional<Json> parsed = ParseJson(text, &error);
@@ -70,6 +83,42 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     Fail("a record does not come back the same from its JSON");
   }
+  return j;
+}
+
+// The table either refuses the value with a reason or makes a payload of it
+// that decodes and holds the properties of payloads.
+void CheckRecordJson(const TableLayout& layout, const Json& j) {
+  Bytes p;
+  std::string error;
+  if (!layout.codec.fromJson(j, p, error)) {
+    if (error.empty()) {
+      std::fprintf(stderr, "%s\n%s\n", layout.name, WriteJson(j).c_str());
+      Fail("a JSON value refused without a reason");
+    }
+    return;
+  }
+  Json back;
+  if (!layout.codec.toJson(p, back, error)) {
+    std::fprintf(stderr, "%s: %s\n%s\n", layout.name, error.c_str(), WriteJson(j).c_str());
+    Fail("a payload made from JSON does not decode");
+  }
+  AllStructs::Check(layout.name, p);
+  CheckPayload(layout, p);
+}
+
+// Near misses of a record's JSON: each member left out, then each one null.
+// Arbitrary text hardly ever spells a table's field names; these all do.
+void CheckNearRecords(const TableLayout& layout, const Json& record) {
+  for (const Json::Member& member : record.Members()) {
+    Json without = Json::MakeObject();
+    for (const Json::Member& other : record.Members())
+      if (other.first != member.first) without.Set(other.first, other.second);
+    CheckRecordJson(layout, without);
+    Json nulled = record;
+    nulled.Set(member.first, Json());
+    CheckRecordJson(layout, nulled);
+  }
 }
 
 void CheckJsonText(std::string_view text) {
@@ -82,16 +131,7 @@
     std::fprintf(stderr, "%s\n%s\n", written.c_str(), error.c_str());
     Fail("written JSON does not read back as the same value");
   }
-  for (const TableLayout& layout : TableLayouts()) {
-    Bytes p;
-    if (!layout.codec.fromJson(*j, p, error)) continue;
-    Json back;
-    if (!layout.codec.toJson(p, back, error)) {
-      std::fprintf(stderr, "%s: %s\n%s\n", layout.name, error.c_str(), written.c_str());
-      Fail("a payload made from JSON does not decode");
-    }
-    CheckPayload(layout, p);
-  }
+  for (const TableLayout& layout : TableLayouts()) CheckRecordJson(layout, *j);
 }
 
 }  // namespace
@@ -107,6 +147,6 @@
   }
   const TableLayout& layout = layouts[pick];
   AllStructs::Check(layout.name, rest);
-  CheckPayload(layout, rest);
+  CheckNearRecords(layout, CheckPayload(layout, rest));
   return 0;
 }
